The small-game check of the odds with extras compares category counts and expected winnings, but not how many draws win any prize or how much the winnings vary from draw to draw. Check both against the full count too, since an error in either goes unnoticed there.

BruteForce walks every draw of a small game and fills a GameOdds that EqualsEveryDrawCounted compares with the result of CalculateGameOdds. It sets bestDraws, anyDraws, betDraws, atLeastHitsDraws and expectedWinnings, but it leaves anyPrizeDraws and winningsDeviation at their default of 0. The test compares neither field, so both could be wrong for a game with extras while this test passes. The deviation deserves the check because it depends on which bets win together in the same draw, and neither the per-category totals nor the mean shows that.

The number of draws with a prize comes from the search for the best category: if it finds a winner, the draw has a prize. I prefer counting it there to adding up bestDraws in the test, because the reference then holds the field itself. The test gives every category a positive amount, 1000.0 divided by its position, so it makes no difference whether a paying category means any category or one with a positive amount.

The deviation needs the total won in each draw, whereas the present loop adds each category straight into sum. I gather the amounts of one draw first, then add that total to sum and its square to a second sum. Squaring each category's share separately would lose the cross terms. Suppose one draw pays 1000 and 500 to two bets and another pays nothing. The present lines add 1500 to sum and give a mean of 750, with the deviation left at 0. The new lines also add 2250000 to the sum of squares. Half of that minus 750 squared is 562500, whose root is a deviation of 750.

I divide by the number of draws, not by one less, because the loop covers the whole set of draws and not a sample. The variance is clamped at 0 so that rounding cannot put a negative value under the root. The draw count is compared exactly, and the deviation gets the same relative tolerance of 1e-9 as the expected winnings. The expected winnings remain the same total over the same draws, apart from possible rounding in the order of addition, which is far below that tolerance. The square root needs the cmath header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <random>
 
 #include "evaluation/backtest.h"
@@ -67,7 +68,7 @@
   // gives the C(5,2) = 10 pairs among bits 1–5.
   for (uint32_t m = 0; m < (1u << (last + 1)); ++m)
     if (std::popcount(m) == in.shape.extraDrawn && (m & ((1u << first) - 1)) == 0) extraDraws.push_back(m);
-  long double sum = 0;
+  long double sum = 0, sumOfSquares = 0;  // of what each draw pays to all the bets together
   // Stepping by 2 keeps bit 0 clear, because numbers start at 1. With highest 10 and k 3 this
   // gives 120 number draws, each crossed with every extras draw.
   for (uint64_t drawn = 0; drawn < (uint64_t{1} << (in.highest + 1)); drawn += 2) {
@@ -95,17 +96,27 @@
       // The best category is the first one with a winner, so this relies on the names being listed
       // from best to worst.
       const auto best = std::find_if(winners.begin(), winners.end(), [](int64_t n) { return n > 0; });
-      if (best != winners.end()) ++odds.categories[best - winners.begin()].bestDraws;
+      if (best != winners.end()) {
+        ++odds.categories[best - winners.begin()].bestDraws;
+        ++odds.anyPrizeDraws;
+      }
+      long double won = 0;
       for (size_t i = 0; i < names.size(); ++i) {
         if (winners[i] == 0) continue;
         ++odds.categories[i].anyDraws;
         odds.categories[i].betDraws += static_cast<uint64_t>(winners[i]);
-        sum += winners[i] * static_cast<long double>(odds.categories[i].amount);
+        won += winners[i] * static_cast<long double>(odds.categories[i].amount);
       }
+      sum += won;
+      sumOfSquares += won * won;
     }
   }
   // The expected winnings are the total paid over all draws divided by the number of draws.
-  odds.expectedWinnings = static_cast<double>(sum / odds.draws);
+  const long double mean = sum / odds.draws;
+  odds.expectedWinnings = static_cast<double>(mean);
+  // These are all the draws, not a sample, so the variance divides by their number as well.
+  const long double variance = std::max(0.0L, sumOfSquares / odds.draws - mean * mean);
+  odds.winningsDeviation = static_cast<double>(std::sqrt(variance));
   return odds;
 }
 
@@ -151,7 +162,9 @@
               static_cast<uint64_t>(want.categories[k].betDraws));
   }
   EXPECT_EQ(got.atLeastHitsDraws, want.atLeastHitsDraws);
+  EXPECT_EQ(got.anyPrizeDraws, want.anyPrizeDraws);
   EXPECT_NEAR(got.expectedWinnings, want.expectedWinnings, 1e-9 * std::max(1.0, want.expectedWinnings));
+  EXPECT_NEAR(got.winningsDeviation, want.winningsDeviation, 1e-9 * std::max(1.0, want.winningsDeviation));
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallGames, ExtrasOddsTest,
